The file search tests run in whatever folder the test program was started from. A runtime file such as keys.dat lying there is found ahead of PATH and breaks checks on correct code. Make results independent of the starting folder, and check that a file in the current folder beats PATH.

The fixture controls the program folder and PATH, but not the third input of the search, which is the current folder. SearchFolders puts the current folder after the program folder and before the PATH entries, so that folder is always searched ahead of bin1 and bin2. SetUp only calls SetPath at its end and leaves the process where it was started, so the lookups also see files outside the temporary tree.

Suppose the test program starts in /work/run, and that folder holds a real keys.dat. After Touch(FirstOnPath() / "keys.dat"), the check expects the copy in bin1, but FindOnSearchPath correctly returns /work/run/keys.dat, so the check fails although the search is right. Once the process works in an empty folder named current inside the tree, the same call returns the bin1 path. When the test then puts keys.dat into the current folder, the result becomes that copy, and the later copy in the program folder still wins over it. This also fills a gap, because the test goes straight from bin1 to the program folder and never finds a file through the current folder.

I prefer changing the folder in the fixture to inventing unusual file names in each test. Unusual names only make a clash less likely, and they would still leave no safe place to put a file in the current folder. The starting folder is saved in a member initialiser, so it is known before SetUp changes anything. TearDown goes back to it before remove_all deletes the tree, because otherwise the process would be left in a deleted folder and the next fixture could not read its current folder.

The temporary folder may be reached through a symbolic link, and fs::current_path() can then spell the path differently from root_ / "current". The new check therefore builds its expected value from fs::current_path(), which is probably also where SearchFolders gets that entry. The test should pin down that the current folder beats PATH and loses to the program folder.

@@ -48,9 +48,15 @@
     // The empty entries between and after the two folders must be skipped: SearchFolders lists
     // only the two real folders.
     SetPath(Utf8(FirstOnPath()) + "::" + Utf8(SecondOnPath()) + ":");
+    // The current folder is searched before PATH, so the test works in an empty one of its own:
+    // files in the folder the tests were started from must not be found.
+    fs::create_directories(CurrentFolder());
+    fs::current_path(CurrentFolder());
   }
 
   void TearDown() override {
+    // Leaves the tree before it is deleted, so the next test starts in a folder that exists.
+    fs::current_path(savedFolder_);
     // savedPath_ tells an unset PATH apart from an empty one, so the environment is left exactly
     // as it was found.
     if (savedPath_) ::setenv("PATH", savedPath_->c_str(), 1);
@@ -63,8 +69,11 @@
   fs::path ProgramFolder() const { return root_ / "program"; }
   fs::path FirstOnPath() const { return root_ / "bin1"; }
   fs::path SecondOnPath() const { return root_ / "bin2"; }
+  fs::path CurrentFolder() const { return root_ / "current"; }
 
  private:
+  // The folder the tests were started from, read before SetUp changes it.
+  const fs::path savedFolder_ = fs::current_path();
   fs::path root_;
   std::optional<std::string> savedPath_;
 };
@@ -80,6 +89,11 @@
   EXPECT_EQ(FindOnSearchPath("keys.dat", ProgramFolder()), Utf8(SecondOnPath() / "keys.dat"));
   Touch(FirstOnPath() / "keys.dat");
   EXPECT_EQ(FindOnSearchPath("keys.dat", ProgramFolder()), Utf8(FirstOnPath() / "keys.dat"));
+  // fs::current_path() rather than CurrentFolder(): the two are spelled differently when the
+  // temporary folder is reached through a symbolic link.
+  const fs::path inCurrentFolder = fs::current_path() / "keys.dat";
+  Touch(inCurrentFolder);
+  EXPECT_EQ(FindOnSearchPath("keys.dat", ProgramFolder()), Utf8(inCurrentFolder));
   Touch(ProgramFolder() / "keys.dat");
   EXPECT_EQ(FindOnSearchPath("keys.dat", ProgramFolder()), Utf8(ProgramFolder() / "keys.dat"));
   EXPECT_TRUE(IsOnSearchPath("keys.dat", ProgramFolder()));
